The calendar print tests count the day numbers in the month grid but do not check where they stand. A grid shifted by one weekday, or a plan printed in a neighbouring day's cell, would still pass. The tests should check that the printed days follow the weekdays with Sunday first, that the Sunday, Monday and Saturday headings stand over their columns, and that a day's plan is in that day's cell, in months of four, five and six week rows. The long-text check, which looks at 1 March alone, should also cover the 2nd, 9th and 15th.

The grid tests read page 1 through GridDays, which takes the words in the upper half that are numbers from 1 to 31 and returns plain integers. The position of each word is thrown away there, so a test built on it can only ask which days were printed and how many. For a calendar the more important question is whether the 5th stands under Sunday, and the present lines do not ask it.

March 2000 shows the gap. Its 1st is a Wednesday, so 1 to 4 fill the end of the first week and 5 starts the next one at the far left. If the program started the month one column late, the 1st would stand under Thursday and 4 would begin the second row. GridDays would still return the numbers 1 to 31, and the sorted comparison would still succeed. With the new check, day 4 is compared with day 3: it has to stand to the right of 3 in the same row, but it would be to the left and lower, so the test fails.

Plans have the same weakness. The test with Haircut on 1 March asks only that the word is above the middle of the page, and the month-shape test asks the same of the last day's plan. A Haircut printed in the cell of the 2nd satisfies that. After the change its middle has to lie between the numbers 1 and 2 horizontally, and between 1 and 8 vertically.

I considered deriving the columns from the picture of the page, by dividing the width of the grid's ink by seven. The first test already renders the page for its line count, so this is possible, but it makes every placement check depend on rendering and on equal column widths. The words already carry boxes in points, so I compare those boxes with each other. GridNumbers therefore returns the words, and GridDays becomes a short conversion on top of it with the same selection and order.

For the columns, ExpectDaysInTheirColumns walks the month from the 2nd on and compares each number with the one before. On a Sunday the number must be wholly to the left of and below its predecessor; on any other weekday it must be to the right and overlap it vertically. From the 8th on, the number must also overlap the one seven days earlier horizontally. These comparisons need no tolerance in points and do not depend on whether a one-digit and a two-digit number share their left edge.

Order alone leaves the headings unchecked, so the test of the month without plans also compares the words Sunday, Monday and Saturday with the columns of the 5th, 6th and 11th of March. I limit this to those three names because that test already expects exactly them in the page text. Together with the order of the numbers they tie down the first two columns and the last one.

A cell needs a definition that works at the edges of the month. CellOf starts at the day's own number and ends at the number of the next day, or at the right edge of the printable area for a Saturday. When the month ends before the next day, it uses the number six days earlier, which is in the wanted column: for 31 March, a Friday, that is the 25th, a Saturday.

The bottom edge has a similar trap. Normally it is the number seven days later, but 25 March has no such day, although the week of the 26th is below it. CellOf takes the smaller of the day plus seven and the last day, which is 31 here, and checks whether that day falls in a later week. The difference of 6 is greater than the 0 days left in a Saturday's week, so the 31st gives the edge. For the 31st itself the difference is 0, which is not greater than 1, and the cell ends at the middle of the page.

For short plans I compare the middle of the word with the cell, not its whole box. A plan may reasonably start a little to the left of the day's number, because the padding of the two texts need not be the same, and that should not fail a test about which day it belongs to. A word in the wrong column or week still has its middle outside the cell.

The 5th of March has two plans, Dentist and Lunch, and the existing comment says that a cell shows its first plan. I do not want to settle here whether the second is shown too. The new lines therefore check only that whatever the grid shows of either is in the cell of the 5th. The firm statement that a day's plan appears exactly once comes from a separate test with one plan on each day, for March 2000 with five week rows and July 2000 with six.

The list of month shapes names four Februaries and then adds months that need six week rows. Only February 2004 among them starts on a Sunday, and it has 29 days, so the shape that fits exactly into four rows is missing. February 2009 starts on a Sunday and has 28 days, so I include it. The list then has five fixed entries instead of four, and I raise the guard from more than 6 to more than 7, so that it still demands the same number of months from the loop.

The long-text test collects the numbers itself and then inspects only the cell of 1 March, although the same text is also planned for the 2nd, 9th, 15th and 31st. It can also pass without looking at anything, since the expectations sit behind a condition that may match no word. I use the shared helpers, repeat the same bounds for the 1st, 2nd, 9th and 15th, and require at least one word in each cell. For the 1st the bounds come out as before: the numbers 2 and 8.

I leave the 31st out of that stricter loop on purpose. It is in the last week, where the lower bound would be the middle of the page and not the number of a following week. A last line of text that is cut at the frame may have a box reaching past that edge even though the ink stays inside. The page-wide bounds in the same test still apply to its words.

What the tests should pin down is placement, so each new failure has to say which day is wrong. The loops carry a trace with the day or the plan's name, and NumberOf reports a missing number instead of silently comparing with an empty box. The existing expectations on counts, the upper half of the page and the column width stay, so the new checks only narrow what passes. I expect the program to meet them, since the existing comments already describe a grid with Sunday first and six week rows where a month needs them, but a run still has to confirm it.

@@ -1,6 +1,7 @@
 // The calendar on paper, printed from the real calendar page into the print folder and read
 // back: the month grid with its plans, the plan table over pages, the page numbers, months of
-// every length and start, page ranges, and plan texts that would run out of their cells.
+// every length and start with the days in their weekdays' columns and the plans in their days'
+// cells, page ranges, and plan texts that would run out of their cells.
 #include <afxwin.h>
 
 #include <QDate>
@@ -25,15 +26,35 @@
   }
   // The day numbers printed in the grid (the words that are numbers from 1 to 31 above the
   // middle of page 1), in the order pdftotext reads them.
-  std::vector<int> GridDays(const PdfDoc& doc) {
-    std::vector<int> days;
+  std::vector<PdfWord> GridNumbers(const PdfDoc& doc) {
+    std::vector<PdfWord> numbers;
     for (const PdfWord& w : doc.WordsOn(1)) {
       if (w.yMin > paper.PtY(paper.height / 2)) continue;
       if (w.text.empty() || w.text.find_first_not_of("0123456789") != std::string::npos) continue;
       int n = std::stoi(w.text);
-      if (n >= 1 && n <= 31) days.push_back(n);
-    }
+      if (n >= 1 && n <= 31) numbers.push_back(w);
+    }
+    return numbers;
+  }
+  // The same as plain numbers.
+  std::vector<int> GridDays(const PdfDoc& doc) {
+    std::vector<int> days;
+    for (const PdfWord& w : GridNumbers(doc)) days.push_back(std::stoi(w.text));
     return days;
+  }
+  // The number of one day among them.
+  static PdfWord NumberOf(const std::vector<PdfWord>& numbers, int day) {
+    for (const PdfWord& w : numbers)
+      if (std::stoi(w.text) == day) return w;
+    ADD_FAILURE() << "no number " << day << " in the grid";
+    return PdfWord();
+  }
+  // The places of a word in the grid.
+  std::vector<PdfWord> InGrid(const PdfDoc& doc, const std::string& text) {
+    std::vector<PdfWord> found;
+    for (const PdfWord& w : doc.WordsOn(1))
+      if (w.text == text && w.yMin <= paper.PtY(paper.height / 2)) found.push_back(w);
+    return found;
   }
   // The plan table's rows ("date name"), page by page: the words after "Description".
   static std::vector<std::vector<std::string>> TableRows(const PdfDoc& doc) {
@@ -61,6 +82,51 @@
     for (const auto& p : pages) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // A day's cell as the grid's numbers bound it, in points: from its own number to the number
+  // of the next column and to those of the week below. The last column ends at the edge of the
+  // printable area and the last week at the middle of the page.
+  struct Cell {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Whether the middle of the word is in the cell.
+    bool Holds(const PdfWord& w) const {
+      double x = (w.xMin + w.xMax) / 2, y = (w.yMin + w.yMax) / 2;
+      return x > left && x < right && y > top && y < bottom;
+    }
+  };
+  Cell CellOf(const std::vector<PdfWord>& numbers, const QDate& day) {
+    const int d = day.day(), last = day.daysInMonth();
+    const int col = day.dayOfWeek() % 7;  // Sunday first
+    PdfWord own = NumberOf(numbers, d);
+    Cell cell;
+    cell.left = own.xMin;
+    cell.top = own.yMin;
+    // After the month's last day the next column's number is the one of the week before.
+    cell.right = col == 6 ? paper.PtX(paper.width) : NumberOf(numbers, d < last ? d + 1 : d - 6).xMin;
+    // The month may end before the weekday comes again and still have a week below.
+    const int below = std::min(d + 7, last);
+    cell.bottom = below - d > 6 - col ? NumberOf(numbers, below).yMin : paper.PtY(paper.height / 2);
+    return cell;
+  }
+  // Every day of the month stands in its weekday's column: a Sunday begins a new row at the
+  // left, any other day follows the one before it in the same row.
+  void ExpectDaysInTheirColumns(const PdfDoc& doc, const QDate& month) {
+    std::vector<PdfWord> numbers = GridNumbers(doc);
+    for (int d = 2; d <= month.daysInMonth(); ++d) {
+      SCOPED_TRACE("day " + std::to_string(d));
+      PdfWord before = NumberOf(numbers, d - 1), here = NumberOf(numbers, d);
+      if (QDate(month.year(), month.month(), d).dayOfWeek() == Qt::Sunday) {
+        EXPECT_LT(here.xMax, before.xMin);
+        EXPECT_GT(here.yMin, before.yMax);
+      } else {
+        EXPECT_GT(here.xMin, before.xMax);
+        EXPECT_TRUE(here.yMin < before.yMax && here.yMax > before.yMin) << "not in the row of the day before";
+      }
+      if (d > 7) {
+        PdfWord above = NumberOf(numbers, d - 7);
+        EXPECT_TRUE(here.xMin < above.xMax && here.xMax > above.xMin) << "not under the day a week before";
+      }
+    }
+  }
 };
 
 TEST_F(CaldPrint, AMonthWithoutPlansIsOnePage) {
@@ -78,6 +144,20 @@
   for (int d = 0; d < 31; ++d) all[d] = d + 1;
   EXPECT_EQ(days, all);
   EXPECT_TRUE(All(TableRows(doc)).empty());
+  // The days stand in their weekdays' columns, and the names over them.
+  ExpectDaysInTheirColumns(doc, QDate(2000, 3, 1));
+  std::vector<PdfWord> numbers = GridNumbers(doc);
+  const std::vector<std::pair<std::string, int>> headings = {{"Sunday", 5}, {"Monday", 6}, {"Saturday", 11}};
+  for (const auto& h : headings) {
+    SCOPED_TRACE(h.first);
+    const PdfWord* name = doc.Find(h.first, 1);
+    ASSERT_NE(name, nullptr);
+    Cell column = CellOf(numbers, QDate(2000, 3, h.second));
+    double middle = (name->xMin + name->xMax) / 2;
+    EXPECT_GT(middle, column.left);
+    EXPECT_LT(middle, column.right);
+    EXPECT_LT(name->yMin, NumberOf(numbers, 1).yMin);
+  }
   // The grid: its frame over the top half of the page, the title in it, then the day names'
   // row and five week rows of lines below them.
   const int dpi = 300;
@@ -117,6 +197,12 @@
   EXPECT_EQ(doc.Find("Before", 1), nullptr);
   const PdfWord* haircut = doc.Find("Haircut", 1);
   EXPECT_LT(haircut->yMin, paper.PtY(paper.height / 2)) << "the first Haircut is the grid's";
+  std::vector<PdfWord> numbers = GridNumbers(doc);
+  EXPECT_TRUE(CellOf(numbers, QDate(2000, 3, 1)).Holds(*haircut));
+  // What the grid shows of the two plans of the 5th is in the cell of the 5th.
+  Cell fifth = CellOf(numbers, QDate(2000, 3, 5));
+  for (const char* s : {"Dentist", "Lunch"})
+    for (const PdfWord& w : InGrid(doc, s)) EXPECT_TRUE(fifth.Holds(w)) << s;
 }
 
 TEST_F(CaldPrint, MorePlansThanFitContinueOnTheNextPageUnderTheHeader) {
@@ -168,7 +254,8 @@
     long shown;
     int days;
   };
-  std::vector<Case> cases = {{20000215, 29}, {20040210, 29}, {19000201, 28}, {20010228, 28}};
+  // February 2009 begins on a Sunday: four week rows.
+  std::vector<Case> cases = {{20000215, 29}, {20040210, 29}, {19000201, 28}, {20010228, 28}, {20090228, 28}};
   // Months beginning in the last column with 30 and 31 days and in the one before with 31: six
   // week rows.
   for (int y = 2000; y < 2010; ++y)
@@ -178,7 +265,7 @@
       if ((col == 6 && first.daysInMonth() >= 30) || (col == 5 && first.daysInMonth() == 31))
         cases.push_back({y * 10000L + m * 100 + 1, first.daysInMonth()});
     }
-  ASSERT_GT(cases.size(), 6u);
+  ASSERT_GT(cases.size(), 7u);
   for (const Case& c : cases) AddTask(c.shown / 100 * 100 + c.days, "Last" + std::to_string(c.shown / 100));
   Open();
   for (const Case& c : cases) {
@@ -194,6 +281,9 @@
     const PdfWord* plan = doc.Find("Last" + std::to_string(c.shown / 100), 1);
     ASSERT_NE(plan, nullptr) << "the last day's plan in its cell";
     EXPECT_LT(plan->yMax, paper.PtY(paper.height / 2));
+    QDate last(int(c.shown / 10000), int(c.shown / 100 % 100), c.days);
+    ExpectDaysInTheirColumns(doc, last);
+    EXPECT_TRUE(CellOf(GridNumbers(doc), last).Holds(*plan));
   }
 }
 
@@ -219,6 +309,33 @@
   AfxSetPrintDialogHook([](CPrintDialog*) { return FALSE; });
   Command(ID_PRINT_CALD);
   EXPECT_EQ(Files().size(), 2u);
+}
+
+// A plan on every day of a month with five week rows and of one with six.
+TEST_F(CaldPrint, EachDaysPlanIsInThatDaysCell) {
+  const std::vector<QDate> months = {QDate(2000, 3, 1), QDate(2000, 7, 1)};
+  auto planOf = [](const QDate& day) { return "Plan" + std::to_string(day.month() * 100 + day.day()); };
+  for (const QDate& first : months)
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+      QDate day = first.addDays(i);
+      AddTask(day.year() * 10000L + day.month() * 100 + day.day(), planOf(day));
+    }
+  Open();
+  for (const QDate& first : months) {
+    SCOPED_TRACE("month " + std::to_string(first.month()));
+    ShowMonth(first.year() * 10000L + first.month() * 100 + 1);
+    Command(ID_PRINT_CALD);
+    PdfDoc doc = LastJob();
+    ExpectDaysInTheirColumns(doc, first);
+    std::vector<PdfWord> numbers = GridNumbers(doc);
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+      QDate day = first.addDays(i);
+      SCOPED_TRACE(planOf(day));
+      std::vector<PdfWord> shown = InGrid(doc, planOf(day));
+      ASSERT_EQ(shown.size(), 1u) << "the day's plan once in the grid";
+      EXPECT_TRUE(CellOf(numbers, day).Holds(shown[0]));
+    }
+  }
 }
 
 // Whatever moves the tasks recordset between two pages, the job goes on from its own place.
@@ -262,27 +379,26 @@
   }
   // In the grid each plan's words stay in the column of their day: between the day's number
   // and the next column's numbers.
-  std::vector<PdfWord> numbers;
-  for (const PdfWord& w : doc.WordsOn(1))
-    if (w.yMax < paper.PtY(paper.height / 2) && w.text.find_first_not_of("0123456789") == std::string::npos &&
-        std::stoi(w.text) <= 31)
-      numbers.push_back(w);
-  auto dayWord = [&](int d) {
-    for (const PdfWord& w : numbers)
-      if (w.text == std::to_string(d)) return w;
-    return PdfWord();
-  };
+  std::vector<PdfWord> numbers = GridNumbers(doc);
   // 1 March 2000 is a Wednesday: 1 and 2 share a row, 2 is left of 3.
-  PdfWord one = dayWord(1), two = dayWord(2), eight = dayWord(8);
-  double colW = two.xMin - one.xMin;
+  double colW = NumberOf(numbers, 2).xMin - NumberOf(numbers, 1).xMin;
   ASSERT_GT(colW, 10);
-  for (const PdfWord& w : doc.WordsOn(1)) {
-    if (w.yMin > paper.PtY(paper.height / 2) || w.text.rfind("w", 0) != 0) continue;
-    // Plan words of day 1's cell: below 1's number, above 8's row, left of 2's column.
-    if (w.xMin >= one.xMin && w.xMin < two.xMin - 1 && w.yMin > one.yMin && w.yMin < eight.yMin) {
-      EXPECT_LT(w.xMax, two.xMin) << w.text;
-      EXPECT_LT(w.yMax, eight.yMin) << w.text;
-    }
+  // The days with the long text that have another week below them.
+  for (int d : {1, 2, 9, 15}) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    Cell cell = CellOf(numbers, QDate(2000, 3, d));
+    int inCell = 0;
+    for (const PdfWord& w : doc.WordsOn(1)) {
+      if (w.yMin > paper.PtY(paper.height / 2) || w.text.rfind("w", 0) != 0) continue;
+      // Plan words of the day's cell: below its number, above the next week's row, left of the
+      // next day's column.
+      if (w.xMin >= cell.left && w.xMin < cell.right - 1 && w.yMin > cell.top && w.yMin < cell.bottom) {
+        ++inCell;
+        EXPECT_LT(w.xMax, cell.right) << w.text;
+        EXPECT_LT(w.yMax, cell.bottom) << w.text;
+      }
+    }
+    EXPECT_GT(inCell, 0) << "the plan's words in its cell";
   }
   // Each table row is one line: no row's words fall between two rows' dates.
   for (int p = 1; p <= doc.pages; ++p) {
